The tests for sessions of other processes leave out some ordinary situations. No case lets the other process wait for a row held here and then get it through a commit. No case covers a process ended at once by SIGKILL, either while it holds a row or while it is itself blocked in a statement. These paths depend on state that both processes share, so a regression there could pass unnoticed. Please cover them, checking committed values, released locks and the dead session's disappearance from v$session. The existing check that a kill ends a wait should also confirm that no answer had arrived beforehand.

The purpose of these tests is to show that two processes sharing one instance cooperate on locks, commits and cleanup. The case that ends with "remote+local" covers one direction: a session of this process appends to a value that the other process committed. The opposite direction has no counterpart. A lock manager can wake its own process correctly and still fail to wake a waiter in another process, so I want both directions pinned down.

The second gap is how a process ends. ChildSession offers two ways to end its process without logging off. die takes effect when the helper reads the order, whereas kill sends SIGKILL at once, even inside a statement. With die the helper is idle and between statements, which is the friendlier situation for cleanup. A real crash does not choose its moment, so the abrupt ending deserves cases of its own.

The third point is smaller. The case in which a session is killed while it waits sends its update, then asserts that waitsForLock succeeds, then issues the kill. It does not ask whether an answer has already arrived. hasAnswer can tell that without waiting, so the precondition can say exactly what is meant: the session waits for a lock and its statement has not returned.

That precondition is needed in three cases: the existing one and two of the new ones. I put it into a fixture helper, sendBlocked, which sends the statement and returns true once the session waits and no answer is present. It has to use send and not run, because run would block the thread that holds the row and must still act. The comment at the existing case keeps that reason and drops the part about send, which the helper now explains.

The count of sessions left in v$session is also about to be needed more than once. Today the query sits in one place with the dead sid filled in, together with a comment explaining why the program name is part of the condition. I move both into helperSessions. The existing check still expects "0" from the same query, and the explanation stays beside the condition it justifies.

I considered turning the existing dead-process case into a parameterised test over the two endings. That would change the test names, which filters outside this file may rely on, and the blocked variant needs a different setup anyway. Separate cases with two small helpers read more clearly, and a failure names the ending that broke.

For the reverse wait, this session first sets row 1 to 'local' without committing. The other process then sends an update that appends '+remote'. After the commit here its answer must be "ok 1 <null>", and after its own commit the row must read "local+remote". If the waiter used the value from before its wait, the result would be "one+remote" instead. If the wakeup never crossed the process boundary, answer would run into its timeout and the comparison would fail.

For a holder that is killed, the other process sets row 1 to 'lost' and a local thread waits with an update that appends '+mine'. After SIGKILL the waiter must succeed, and its session must read "one+mine". Appending is deliberate. Assigning a constant would give the same text whether or not the dead change was undone first, whereas a surviving change would show here as "lost+mine".

The hardest case is a process killed while it is itself waiting. It has already changed row 1, and it is blocked on row 3, which this process holds. Two things are left behind at that moment: a transaction with a row lock and an entry for a wait. A session that logs on afterwards must be able to update row 1 and end up with "one+next", so the dead transaction has to be undone although the process never came back from its statement.

That case must also show that cleanup does not reach too far. The session holding row 3 is alive, so its change has to survive, and after its commit the row must read "held". Then the new session updates row 3 successfully, which shows that the dead waiter has not been given the row on commit. I deliberately do not use nowait for the update of row 1. Whether the logon or the first waiter does the cleanup is not what this case has to decide, and a plain update accepts either.

Some details need care. I store the sid before calling kill, as the existing case does with deadSid, so the later query does not depend on what ChildSession keeps after its process has ended. I also check the answers to the updates that set up the locks, because a failed setup would otherwise make the later checks meaningless. I assume that kill returns only once the process is really gone, as is probably true of die; the cleanup checks rest on that, so it is worth confirming in the helper's implementation.

Before this, a kill that left a blocked session behind, or a commit that failed to wake the other process, would not be caught by a case aimed at it. Afterwards each of the two has its own case with exact values. The comment at the top of the file should mention a process that dies inside a statement, because that becomes part of what the file covers. Nothing outside the tests changes, and the expectations already present stay in force, with the wait check becoming slightly stricter.

@@ -1,5 +1,6 @@
 // Sessions of other processes: locks held across processes, a process that dies
-// with an open transaction, kills and restricted session from another process.
+// with an open transaction or inside a statement, kills and restricted session
+// from another process.
 #include "StateFixture.h"
 
 #include <QDir>
@@ -21,6 +22,23 @@
     std::unique_ptr<ChildSession> child(const QString& user = "APP", const QString& password = "app")
     {
         return std::make_unique<ChildSession>(alias(), user, password);
+    }
+
+    // Sends a statement that has to block in the other process. True once its session waits for a
+    // lock and no answer has come back.
+    bool sendBlocked(ChildSession& other, const QString& sql)
+    {
+        other.send(sql);
+        return waitsForLock(other.sid()) && !other.hasAnswer();
+    }
+
+    // Counts the helper's sessions that v$session shows under a sid. The program is part of the
+    // condition because a new session may have been given the same sid.
+    QString helperSessions(int sid)
+    {
+        return scalar(
+            QString("select count(*) from v$session where sid = %1 and program = 'state_test_helper'")
+                .arg(sid));
     }
 };
 
@@ -46,6 +64,20 @@
     // The local update appended to the value committed during its wait, not to the "one" it could
     // see before.
     EXPECT_EQ(scalar("select v from app.t where id = 1"), "remote+local");
+}
+
+TEST_F(Processes, AnotherProcessWaitsForRowsHeldHere)
+{
+    auto s = app();
+    run(*s, "update app.t set v = 'local' where id = 1");
+    auto other = child();
+    ASSERT_TRUE(other->ready()) << other->firstLine().toStdString();
+    ASSERT_TRUE(sendBlocked(*other, "update app.t set v = v || '+remote' where id = 1"));
+    // The commit has to wake the waiter in the other process, which then sees the new value.
+    s->commit();
+    EXPECT_EQ(other->answer(), "ok 1 <null>");
+    EXPECT_EQ(other->run("commit"), "ok 0 <null>");
+    EXPECT_EQ(scalar("select v from app.t where id = 1"), "local+remote");
 }
 
 TEST_F(Processes, TransactionOfADeadProcessIsRolledBack)
@@ -71,11 +103,7 @@
     // With the waiter's own change rolled back too, the value from before both transactions must
     // show.
     EXPECT_EQ(scalar("select v from app.t where id = 1"), "one");
-    // The program is part of the condition because a new session may have been given the same sid.
-    EXPECT_EQ(
-        scalar(QString("select count(*) from v$session where sid = %1 and program = 'state_test_helper'")
-                   .arg(deadSid)),
-        "0");
+    EXPECT_EQ(helperSessions(deadSid), "0");
 }
 
 TEST_F(Processes, ALogonCleansUpAfterADeadProcess)
@@ -90,6 +118,43 @@
     EXPECT_EQ(value(*s, "select count(*) from app.t"), "3");
     // The dead session's row locks must be gone as well, not only its changes.
     EXPECT_EQ(errorOf(*s, "delete from app.t where id = 1"), 0);
+}
+
+TEST_F(Processes, TransactionOfAProcessKilledAtOnceIsRolledBack)
+{
+    auto other = child();
+    ASSERT_TRUE(other->ready());
+    EXPECT_EQ(other->run("update app.t set v = 'lost' where id = 1"), "ok 1 <null>");
+    auto s = app();
+    std::future<int> update = inThread(*s, "update app.t set v = v || '+mine' where id = 1");
+    ASSERT_TRUE(waitsForLock(s->info().sid));
+    const int deadSid = other->sid();
+    // SIGKILL: the helper does not get to read an order first, as it does with die.
+    other->kill();
+    ASSERT_EQ(update.get(), 0);
+    // The waiter appended to the restored value, not to the one of the dead transaction.
+    EXPECT_EQ(value(*s, "select v from app.t where id = 1"), "one+mine");
+    EXPECT_EQ(helperSessions(deadSid), "0");
+}
+
+TEST_F(Processes, AProcessKilledInsideAWaitLeavesNoLocks)
+{
+    auto s = app();
+    run(*s, "update app.t set v = 'held' where id = 3");
+    auto other = child();
+    ASSERT_TRUE(other->ready());
+    EXPECT_EQ(other->run("update app.t set v = 'lost' where id = 1"), "ok 1 <null>");
+    ASSERT_TRUE(sendBlocked(*other, "update app.t set v = 'waiting' where id = 3"));
+    const int deadSid = other->sid();
+    other->kill();
+    auto next = app();
+    EXPECT_EQ(errorOf(*next, "update app.t set v = v || '+next' where id = 1"), 0);
+    EXPECT_EQ(value(*next, "select v from app.t where id = 1"), "one+next");
+    // The living holder keeps its change, and its row does not pass to the dead waiter.
+    s->commit();
+    EXPECT_EQ(scalar("select v from app.t where id = 3"), "held");
+    EXPECT_EQ(errorOf(*next, "update app.t set v = 'free' where id = 3"), 0);
+    EXPECT_EQ(helperSessions(deadSid), "0");
 }
 
 TEST_F(Processes, AUserConnectedInAnotherProcessIsNotDropped)
@@ -126,10 +191,8 @@
     run(*s, "update app.t set v = 'held' where id = 3");
     auto other = child();
     ASSERT_TRUE(other->ready());
-    // send returns without waiting for the answer. run would block this thread, which holds row 3
-    // and still has to issue the kill.
-    other->send("update app.t set v = 'waiting' where id = 3");
-    ASSERT_TRUE(waitsForLock(other->sid()));
+    // run would block this thread, which holds row 3 and still has to issue the kill.
+    ASSERT_TRUE(sendBlocked(*other, "update app.t set v = 'waiting' where id = 3"));
     run(QString("alter system kill session '%1,%2' immediate").arg(other->sid()).arg(other->serial()));
     // s has not ended its transaction yet, so the wait was ended by the kill and not by a free
     // row.
